KeyedHash tables iterate in an order that follows the process key, so code whose result depends on a walk relies on `inKeyOrder`. The opening comment of these tests lists no such coverage. Check that string sets, string maps and integer id sets are walked in key order, with string sets giving the same walk under different hash keys.

The opening comment names three subjects for these tests: SipHash as published, a key per process, and no use to a file built against `std::hash`. The order of a walk is not among them, and the final test only looks views up with `find` and `count`. The key is drawn per process, so a table's own order can change from run to run. `inKeyOrder` exists so that a result such as the entry an error names does not change with it. If it stopped sorting, lookups like `set.count(std::string_view("b"))` would still give 1.

I could compare two walks under the process key, but within one process that key is fixed, so the check would say little about the key's influence. `KeyedHash` also accepts a fixed key, so I build the same set under `{1, 2}` and under `{3, 4}` and compare each walk with one written-out order. I do not assert that the tables' own orders differ, because nothing guarantees that for a handful of words.

For the words "pear", "apple", "fig" and "apples", the walk must give "apple", "apples", "fig", "pear" under both keys. Including "apples" covers a key that is a prefix of another. For a map, the entries are pairs and must be sorted by `first`. With "two" mapped to 1, "one" to 2 and "three" to 3, the values come out as 2, 3, 1, so sorting by value would fail the check.

Integer ids take the same comparison as strings in a set, but their order should be numeric. The ids 10, -7 and 9 must come out as -7, 9, 10: a comparison as text would put 10 before 9, and one as unsigned numbers would put -7 last. All of this goes into one new test, since it describes one property, and the opening comment gains that property so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The keyed hash of tables that hold downloaded keys: SipHash as published,
-// a key per process, and no use to a file built against std::hash.
+// a key per process, no use to a file built against std::hash, and a walk in
+// key order whatever the key.
 #include "platform/system/KeyedHash.hpp"
 
 #include <gtest/gtest.h>
@@ -79,3 +80,23 @@
     EXPECT_EQ(set.count(std::string_view("b")), 1u);
     EXPECT_EQ(set.count(std::string_view("c")), 0u);
 }
+
+TEST(KeyedHash, InKeyOrderDoesNotFollowTheHashKey) {
+    const std::vector<std::string> words{"pear", "apple", "fig", "apples"};
+    const std::vector<std::string> sorted{"apple", "apples", "fig", "pear"};
+    for (const auto& key : {KeyedHash::Key{1, 2}, KeyedHash::Key{3, 4}}) {
+        const platform::system::KeyedStringSet set(words.begin(), words.end(), 0, KeyedHash(key));
+        std::vector<std::string> walked;
+        for (const auto* word : platform::system::inKeyOrder(set)) walked.push_back(*word);
+        EXPECT_EQ(walked, sorted);
+    }
+    // A map goes by its keys, not its values; ids go by number, not as text.
+    const platform::system::KeyedStringMap<int> map{{"two", 1}, {"one", 2}, {"three", 3}};
+    std::vector<int> values;
+    for (const auto* entry : platform::system::inKeyOrder(map)) values.push_back(entry->second);
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 1}));
+    const std::unordered_set<std::int64_t, KeyedHash> ids{10, -7, 9};
+    std::vector<std::int64_t> numbers;
+    for (const auto* id : platform::system::inKeyOrder(ids)) numbers.push_back(*id);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{-7, 9, 10}));
+}
